The decoding benchmark times decoding, the bit-by-bit walk and the plain copy over the whole generated archive, where the songs hold most of the bytes. A change that makes each call on a short chunk slower or faster therefore hardly moves any figure. I want separate figures for the same three operations on the sound chunks alone, coded with the same archive-wide dictionary. The decode, walk and copy figures, old and new, should also report how many chunks they process per second. The existing benchmark names and the work they time must stay as they are.

Today `DecodeChunk`, `BitWalk` and `Copy` each take `fixture()` and loop over every non-empty chunk in it. The constructor skips empty chunks with `if (c.empty()) continue;` and keeps the rest, so sounds and songs end up in one vector. The comment at the top of the benchmark says the songs hold most of the bytes, and the only rate reported is bytes per second through `SetBytesProcessed`. Each of the three figures is thus mainly a figure about songs.

That hides the fixed cost of a call. `gameShapedChunks` generates 60 speaker sounds, 60 instrument sounds, 60 empty chunks and 16 songs. Assuming no sound comes out empty, one iteration makes 136 calls, and 120 of them are on sounds. Suppose a change to `decodeChunk` adds 50 ns to every call. That is 6.8 µs per iteration over the whole archive, spread over all the song bytes, where it is easily taken for noise. Over the sounds alone it is 6.0 µs set against a much smaller amount of decoding, so it shows.

The need is therefore a second set of chunks, run through exactly the same loops. I turn the bodies of the three benchmarks into helpers that take a `const Fixture&`, and each registered function becomes a one-line call with the fixture it wants. The mismatch checks before the timed decode and walk loops sit in the shared bodies, so the new decode and walk figures get them too, and the two groups cannot drift apart in what they measure.

Google Benchmark could also express this with an argument or with `BENCHMARK_CAPTURE`, but both put a suffix on the registered name. The comment above the registrations says that scripts/bench prints ratios by name, so `DecodeChunk`, `BitWalk` and `Copy` must stay exactly as they are. Separate functions named `DecodeSounds`, `WalkSounds` and `CopySounds` leave them alone. I register them after the four existing benchmarks, which keeps the present order. `CopySounds` does begin with `Copy`, so it still has to be checked that the script compares whole names and not prefixes.

To choose the chunks, I give the `Fixture` constructor a `Part` argument. The archive layout puts the sounds first, and they end at the first empty chunk; `ChunkCounting::FirstEmptyChunk` describes the same rule for the real loader. For `Part::Sounds` the loop therefore breaks at the first empty chunk, and for `Part::WholeArchive` it continues past it as it does now. A size threshold would be an arbitrary number that could misplace a long sound or a short song, so I prefer the boundary the layout already has.

The dictionary needs care. If the sounds were coded with a dictionary fitted to the sounds, the figure would describe an archive that does not exist, because a real one has a single dictionary for everything. The constructor builds the sample and the coder from the full chunk list before it reaches the loop that selects chunks, so both fixtures get the same dictionary as long as the generator gives the same chunks for the same seed. The sounds may well take more bits per byte than the songs under that code. The `coded_bytes` counter, which `DecodeSounds` now reports for its own chunks, makes that visible next to the decoded byte rate.

For a figure about calls, bytes per second is an awkward unit, so I also report items per second, with one item per chunk. `setDecodedBytes` is the one place all three loops already go through, and once it sets both rates its name is too narrow, so it becomes `setProcessed`. With 10 iterations, `DecodeChunk` today reports only the bytes as processed, beside its `coded_bytes` and `chunks` counters; afterwards it also reports 10 times 136, or 1360, items. `DecodeSounds` reports 10 times 120, or 1200. The inverse of that rate is the average time per call.

The existing benchmarks thus gain an items-per-second field in their output, which is the only visible change to them. Their chunks, loops and byte totals are the same as before. `BuildLookup` does not go through chunks, so it gets neither a sounds variant nor the new rate.

The second fixture generates the archive and fits the code once more. I accept that because it happens once, inside a function-local static, when the wrapper evaluates its argument and so before the timed loop starts. If a filter selects only the old benchmarks, `soundFixture()` is never called and costs nothing. Sharing one generated archive between the two fixtures would save a little start-up time at the price of more structure.

There is no unit test to extend here, but the comparisons with `c.decoded` ahead of each timed decode or walk loop already pin correctness, and they now cover the sounds fixture as well. When running it, I would look at the `chunks` counter: 136 for `DecodeChunk` and 120 for `DecodeSounds`, if the generator leaves no sound empty. A `DecodeSounds` count equal to the full one would mean that the break at the first empty chunk is not taking effect.

@@ -3,7 +3,9 @@
 // plain copy of the same bytes, on every chunk of a generated archive shaped
 // like a Keen 4-6 game's (its songs hold most of the bytes), coded with a
 // dictionary fitted to it. Each figure decodes all chunks, one call per
-// chunk, as loading the archive does.
+// chunk, as loading the archive does, except DecodeSounds, WalkSounds and
+// CopySounds: these take the sound chunks alone, short ones whose cost per
+// call the songs hide in the other figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,13 +22,17 @@
   Bytes decoded;
 };
 
+// The chunks a fixture keeps; the dictionary is fitted to the whole archive
+// either way.
+enum class Part { WholeArchive, Sounds };
+
 struct Fixture {
   std::vector<CodedChunk> chunks;
   Bytes dictionary;
   HuffmanTables tables;
   int64_t decodedBytes = 0;
   int64_t codedBytes = 0;
-  Fixture() {
+  explicit Fixture(Part part) {
     const std::vector<Bytes> all = gameShapedChunks(4);
     Bytes sample;
     for (const Bytes& c : all) sample += c;
@@ -34,7 +40,11 @@
     dictionary = coder.dictionary;
     tables = loadHuffmanTables(dictionary);
     for (const Bytes& c : all) {
-      if (c.empty()) continue;
+      if (c.empty()) {
+        // The sounds end at the first empty chunk.
+        if (part == Part::Sounds) break;
+        continue;
+      }
       chunks.push_back({huffmanEncode(coder, c), static_cast<int32_t>(c.size()), c});
       decodedBytes += static_cast<int64_t>(c.size());
       codedBytes += static_cast<int64_t>(chunks.back().payload.size());
@@ -43,7 +53,12 @@
 };
 
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(Part::WholeArchive);
+  return f;
+}
+
+const Fixture& soundFixture() {
+  static const Fixture f(Part::Sounds);
   return f;
 }
 
@@ -96,12 +111,14 @@
   return out;
 }
 
-void setDecodedBytes(benchmark::State& state, const Fixture& f) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.decodedBytes);
+// The decoded bytes and, as items, the chunks (one call each) of all iterations.
+void setProcessed(benchmark::State& state, const Fixture& f) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * f.decodedBytes);
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(f.chunks.size()));
 }
 
-void DecodeChunk(benchmark::State& state) {
-  const Fixture& f = fixture();
+void decodeChunks(benchmark::State& state, const Fixture& f) {
   for (const CodedChunk& c : f.chunks)
     if (decodeChunk(f.tables, c.payload, c.length) != c.decoded) state.SkipWithError("decodeChunk mismatch");
   for (auto _ : state)
@@ -109,13 +126,14 @@
       Bytes out = decodeChunk(f.tables, c.payload, c.length);
       benchmark::DoNotOptimize(out.data());
     }
-  setDecodedBytes(state, f);
+  setProcessed(state, f);
   state.counters["coded_bytes"] = static_cast<double>(f.codedBytes);
   state.counters["chunks"] = static_cast<double>(f.chunks.size());
 }
+void DecodeChunk(benchmark::State& state) { decodeChunks(state, fixture()); }
+void DecodeSounds(benchmark::State& state) { decodeChunks(state, soundFixture()); }
 
-void BitWalk(benchmark::State& state) {
-  const Fixture& f = fixture();
+void walkChunks(benchmark::State& state, const Fixture& f) {
   const std::array<WalkNode, 256> table = walkNodes(f.tables);
   for (const CodedChunk& c : f.chunks)
     if (walkExpand(table, c.payload, c.length) != c.decoded) state.SkipWithError("bit walk mismatch");
@@ -124,20 +142,23 @@
       Bytes out = walkExpand(table, c.payload, c.length);
       benchmark::DoNotOptimize(out.data());
     }
-  setDecodedBytes(state, f);
+  setProcessed(state, f);
 }
+void BitWalk(benchmark::State& state) { walkChunks(state, fixture()); }
+void WalkSounds(benchmark::State& state) { walkChunks(state, soundFixture()); }
 
 // The same output bytes copied, one new string per chunk as the decoders make.
-void Copy(benchmark::State& state) {
-  const Fixture& f = fixture();
+void copyChunks(benchmark::State& state, const Fixture& f) {
   for (auto _ : state)
     for (const CodedChunk& c : f.chunks) {
       Bytes out = c.decoded;
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
-  setDecodedBytes(state, f);
+  setProcessed(state, f);
 }
+void Copy(benchmark::State& state) { copyChunks(state, fixture()); }
+void CopySounds(benchmark::State& state) { copyChunks(state, soundFixture()); }
 
 // Building the lookup once per dictionary, as loading an archive does.
 void BuildLookup(benchmark::State& state) {
@@ -156,4 +177,9 @@
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLookup)->Unit(benchmark::kMicrosecond);
 
+// The first three again, for the sound chunks alone.
+BENCHMARK(DecodeSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopySounds)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
